The shuffle in the card pick is hard to read as a shuffle. The same two cards can be chosen for two swaps in a row, so the second swap just puts them back. Two cards that trade places also slide along the same straight line and cover each other half-way, which makes them impossible to follow.

With more than two live cards, a swap should not undo the one before it. Trading cards should pass each other on opposite sides. The number of swaps, their duration, the places the cards head for and their rewards should stay as they are.

SwapStep makes one swap per call. It shuffles items, takes the first two entries as the pair, and tweens each card's anchored position to the place the other one held. Then it schedules itself again after kSwapTime with left - 1. The shuffle exists so that the player loses track of the cards, or at least has to work to keep track, and two details of the present code work against that.

The first detail is the choice of the pair. Each step shuffles the whole list without regard to the pair before it. With a uniform shuffle of n cards, the same pair comes to the front again with a chance of 2 / (n(n - 1)), which is one in three for three cards and one in fifteen for six. When that happens, the second swap returns both cards to where they stood two steps earlier. The player sees two moves that cancel out, and the sequence loses two of its steps.

The second detail is the path. The tween runs straight from one anchored position to the other, and the two cards use the same segment in opposite directions. At half time both centres are on the same point, so one card hides the other. The cards lie face down by then, so they probably look alike, and the player cannot tell whether they crossed or bounced back.

For the pair, no extra state is needed. The list itself remembers the last choice, because between two steps its first two entries are still the previous pair. I read them before shuffling, but only when left is below kSwaps, since on the first step the front of the list is merely the order in which the cards were collected. If the shuffle brings the same two cards forward, in either order, I exchange the second entry for the first live card further back. The new pair then shares one card with the old one and cannot undo it.

The alternative is to shuffle again until the pair differs. That draws a varying number of values from the scene's random source, which later choices also use, and it needs a separate way out when only two cards exist. A single exchange uses no random numbers and always ends. Its cost is a slight lean towards pairs that share a card with the previous swap, which does no harm in an animation. Rewards are not affected, because they stay with their cards and the list order only selects who moves.

For the path, I replace the position tween with a linear tween of the progress from 0 to 1 and compute the position from it. The straight-line part stays, and a sideways offset is added that vanishes at both ends. The offset points to the left of the card's direction of travel. Since the two cards travel in opposite directions, the same rule sends them to opposite sides, and no flag is needed to say which card is which. The size of the offset is half of the card's extent across its path, so at half time the two cards lie edge to edge. A fixed distance in canvas units would only suit one card size.

Take two cards of size 160 by 220 at (-200, 0) and (200, 0). Today, at a quarter of the swap, they are at (-100, 0) and (100, 0), and at half time both are at (0, 0). With the offset, the first card is at (-100, 61.875) at a quarter and at (0, 110) at half time, while the second is at (100, -61.875) and (0, -110). At the end both versions give (200, 0) and (-200, 0). The offset factor is the square of 4t(1 - t), which is exactly 0 at t = 1, so no rounding remainder is left on the cards' final places.

The squaring has a second reason. The next step reads anchored positions after a wait that equals the length of the move, so it relies on the finished tween having written its last value by then. That order of timers and tweens still has to be checked in the scheduler, but it is a dependency the present code already has. Because the squared curve flattens out near the end, the sideways part adds little even if a position is read one frame early.

A few edge cases remain. With two cards, a repeated pair is unavoidable, so the exchange is limited to lists of more than two entries. The search for a replacement skips destroyed cards, and if it finds none, the repeated pair stays, because a swap is better than an idle step. If both cards happen to share one position, the direction has no length, and the offset is zero instead of a division by zero.

A test should run the whole shuffle with several seeds and at least three cards, and check that no two consecutive swaps move the same pair. It should also check that the cards end on a permutation of their starting places, and that half-way through a swap the two centres are apart, on opposite sides of the line between their starting places. A run with two cards should still make every swap and then unlock the cards.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/panels/card/UICardPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Scene.h"
@@ -31,6 +32,31 @@
 #include "game/ui/panels/rewards/RewardHooks.h"
 #include "game/ui/panels/rewards/UIChancePanelBase.h"
 
+namespace {
+
+// How far a card steps aside half-way through a swap, as a share of its own extent across its path.
+// Both cards step aside, so 0.5 puts them edge to edge where they would otherwise meet.
+constexpr float kPassShare = 0.5f;
+
+// The largest sidestep of a card of `size` on its way between two places: to the left of its
+// direction. Its partner travels the opposite way, so the same rule takes it to the other side.
+glm::vec2 PassOffset(glm::vec2 from, glm::vec2 to, glm::vec2 size) {
+  const glm::vec2 way = to - from;
+  const float length = glm::length(way);
+  if (length <= 0.0f) return glm::vec2(0.0f);
+  const glm::vec2 side(-way.y / length, way.x / length);
+  const float across = std::abs(side.x) * size.x + std::abs(side.y) * size.y;
+  return side * (across * kPassShare);
+}
+
+// Where the card is at progress t (0 to 1). The sidestep is exactly 0 at both ends.
+glm::vec2 PassPoint(glm::vec2 from, glm::vec2 to, glm::vec2 offset, float t) {
+  const float lift = 4.0f * t * (1.0f - t);
+  return from * (1.0f - t) + to * t + offset * (lift * lift);
+}
+
+}  // namespace
+
 UICardPanel* UICardPanel::OpenPanel() {
   auto* panel = OpenUI<UICardPanel>(UIResourcePath::UICardPanel);
   if (panel) panel->InitPanel();
@@ -137,7 +163,8 @@
 void UICardPanel::RandomAnim() { SwapStep(kSwaps); }
 
 // left is the number of swaps still to do. Each call makes one swap and schedules the next with
-// left - 1; the call that gets 0 swaps nothing, unlocks the cards and opens the picking.
+// left - 1; the call that gets 0 swaps nothing, unlocks the cards and opens the picking. With more
+// than two live cards no swap takes the pair of the swap before, which would only undo it.
 void UICardPanel::SwapStep(int left) {
   engine::WeakRef<UICardPanel> self(this);
   if (left <= 0) {
@@ -159,9 +186,25 @@
     });
     return;
   }
-  // Shuffling the list only chooses which two cards trade places, the first two after the shuffle.
+  // Until the list is shuffled again its first two cards are the pair of the swap before.
+  UICardItem* lastA = nullptr;
+  UICardItem* lastB = nullptr;
+  if (left < kSwaps && items.size() > 2) {
+    lastA = items[0].Get();
+    lastB = items[1].Get();
+  }
+  // Shuffling the list only chooses which two cards trade places, the first two of the list.
   // The rewards stay with their cards.
   LogicMgr::Shuffle(items, GetScene().GetRandom());
+  if (lastA && lastB) {
+    UICardItem* a = items[0].Get();
+    UICardItem* b = items[1].Get();
+    if ((a == lastA && b == lastB) || (a == lastB && b == lastA)) {
+      // The same pair again: the next live card takes the second place.
+      auto other = std::find_if(items.begin() + 2, items.end(), [](const auto& ref) { return ref.Get() != nullptr; });
+      if (other != items.end()) std::iter_swap(items.begin() + 1, other);
+    }
+  }
   PlayEffect(kCardSound);
   if (items.size() >= 2 && items[0] && items[1]) {
     auto* a = &engine::ui::RectTransform::Ensure(items[0]->GetObject());
@@ -170,17 +213,21 @@
     // held at the start.
     const glm::vec2 pa = a->GetAnchoredPosition();
     const glm::vec2 pb = b->GetAnchoredPosition();
-    auto move = [](engine::ui::RectTransform* r, glm::vec2 to) {
+    auto move = [](engine::ui::RectTransform* r, glm::vec2 from, glm::vec2 to) {
       engine::WeakRef<engine::ui::RectTransform> ref(r);
-      engine::Tweens::To<glm::vec2>([ref] { return ref ? ref->GetAnchoredPosition() : glm::vec2(0.0f); },
-                                    [ref](glm::vec2 v) {
-                                      if (engine::ui::RectTransform* t = ref.Get()) t->SetAnchoredPosition(v);
-                                    },
-                                    to, kSwapTime, &r->GetObject())
+      const glm::vec2 offset = PassOffset(from, to, r->GetSize());
+      auto progress = std::make_shared<float>(0.0f);
+      engine::Tweens::To<float>([progress] { return *progress; },
+                                [ref, progress, from, to, offset](float v) {
+                                  *progress = v;
+                                  if (engine::ui::RectTransform* t = ref.Get())
+                                    t->SetAnchoredPosition(PassPoint(from, to, offset, v));
+                                },
+                                1.0f, kSwapTime, &r->GetObject())
           .SetEase(engine::Ease::Linear);
     };
-    move(a, pb);
-    move(b, pa);
+    move(a, pa, pb);
+    move(b, pb, pa);
   }
   // The wait equals the length of the move, so the next swap is due when this one ends.
   GetScene().GetScheduler().After(this, kSwapTime, [self, left] {
